The address book tests do not check the program's messages safely. If the expected message for a save without a name, a declined save or an eleventh status never appears, the test reads the last entry of a log that may be empty. That can abort the whole run, or it can accept an older message. Deleting a status also passes when the program never asks first.

These cases should fail cleanly when the message is missing, and show that the scripted answers were used. They should also show that No leaves the stored status or address alone, and that a refused eleventh status leaves ten stored.

Three of these tests check a message with `Scripted::shown().last().text`. This works as long as the program shows something. The check exists for the day it does not, and that is when it misbehaves: `last()` on an empty `QList` hits an assertion in a Qt build with assertions, and is undefined behaviour otherwise. A regression that drops message 6860 would then probably take down the test program instead of failing one test function.

There is a quieter form of the same fault. The log holds everything shown since it was last reset, not just what the latest click produced. In the test that fills the status list, several records are added and saved before the add that must be refused. If one of those earlier steps had shown message 6861 and the final click showed nothing, the comparison with `last()` would still pass, because it would read the old entry.

The delete step has a different gap. It queues `QMessageBox::Yes`, clicks `Loeschen` and then looks at the tabs. If the program deleted the status without asking, the Yes would stay in the queue and the tab would disappear just the same. In test mode an unanswered message box takes the answer that changes nothing, so the Yes is needed when a question is asked, but nothing proves that one was.

I want a message check that is tied to a step. Each of the three tests notes the size of the log just before the click or tab change, and a small static function, `neueMeldung`, takes that size. If the log has not grown, it returns a text in brackets that no catalogue message should equal. If the newest entry is not a message, for example a dialog, it returns a text naming the kind. Otherwise it returns the message text.

Take the save without a name, with an empty log before the click. If no message appears, the present line calls `last()` on an empty list. With the new function the noted size is 0, `log.size() <= vorher` is 0 <= 0, and the result is "(no message shown)". That differs from `messageText(6860)`, so `QCOMPARE` fails and prints both texts. When 6860 does appear, the size is 1 and its text is compared as it is today. For the stale case, suppose the log already holds one entry before the refused add and nothing new comes: 1 <= 1 gives the bracketed text, while the present line would compare the old entry.

I considered putting `QVERIFY(!Scripted::shown().isEmpty())` before each comparison. That prevents the crash but not the stale match. I also considered putting the `QCOMPARE` inside the helper, but a failed check there only returns from the helper and the test function carries on. Returning a string keeps the check in the test function, so a failure stops it at the right line. I do not require exactly one new message, because the existing checks only establish what the last one is.

Where an answer is queued, I add `QCOMPARE(Scripted::pendingAnswers(), 0)` after the step. It confirms that the No or the Yes was taken by something the program showed. The refused eleventh status queues no answer, so it does not need this check.

For the delete I exercise both answers. No comes first: the tab count stays at `tab + 1`, the tab still reads "Stammkunde", and both the window's status list and the `statusadressen` table hold `vorher + 1` entries. Then Yes is answered, and the table must be back at `vorher`. The order matters, because the status has to survive the first click for the second to have something to delete. I do not compare the question's text here. The data source's delete rule uses message 28, but whether this window adds anything to that text still has to be checked, and the used answer already shows that the question was asked.

The declined save gets one more check on stored data. Looking only for `ort + "xy"` would miss a half-written value, so I keep the address number and read its `Ort` back from `adr_dat`, which must equal the text from before typing. Reading the number during editing is fine, since typing a place does not change it. This applies both to the save button and to the tab click, because both branches share the checks that follow. The full status list gets a similar check: after the refusal, `statusadressen` must hold exactly ten rows, which is what `Gast` plus the loop adds up to.

These tests should pin down three things: the message belongs to the step under test, the queued answer was consumed, and the register holds what that answer implies. No existing expectation is loosened. The three text comparisons keep their expected message numbers and only gain the condition that the message is new. The program itself stays untouched, so the stricter checks describe behaviour it should already have.

@@ -52,6 +52,19 @@
     static Tadressenverwaltung *fenster()
     {
         return qobject_cast<Tadressenverwaltung *>(ChildWindow::find("adressenverwaltung"));
+    }
+    // The text of the newest message shown since the log held `vorher` entries. Without a new one
+    // it returns a text in brackets that no catalogue message equals, so the comparison fails and
+    // the run goes on: last() must not be called on an empty log, and on a longer one it could
+    // return the message of an earlier step.
+    static QString neueMeldung(qsizetype vorher)
+    {
+        const QList<Scripted::Shown> &log = Scripted::shown();
+        if (log.size() <= vorher)
+            return QStringLiteral("(no message shown)");
+        if (log.last().kind != "message")
+            return "(no message but: " + log.last().kind + ")";
+        return log.last().text;
     }
     // Saves a picture only when TAV_GRAB_DIR is set, taking the frame around the child window.
     void grab(QWidget *w, const QString &name)
@@ -188,9 +201,11 @@
         tippen(w, "Telefon", "0171-1");
         // The answer No to message 6860 keeps the record inserting with all typed fields, and
         // nothing reaches adr_dat.
+        const auto gezeigt = Scripted::shown().size();
         Scripted::answer(QMessageBox::No);
         klick(w, "BitBtnSpeichern");
-        QCOMPARE(Scripted::shown().last().text, tav::app::messageText(6860));
+        QCOMPARE(neueMeldung(gezeigt), tav::app::messageText(6860));
+        QCOMPARE(Scripted::pendingAnswers(), 0);
         QCOMPARE(w->table()->state(), Table::State::Insert);
         QCOMPARE(w->findChild<QLineEdit *>("DBVorname")->text(), QString("ohne Namen"));
         QCOMPARE(w->table()->text("Telefon"), QString("0171-1"));
@@ -229,13 +244,18 @@
         tippen(w, "Ort", "xy");
         QVERIFY(w->table()->isEditing());
         Scripted::answer(QMessageBox::No);
+        const int nummer = w->table()->intValue("LaufendeNr");
+        const auto gezeigt = Scripted::shown().size();
         // Whether the post comes from a tab or from the button, No discards the edit, shows all
         // addresses and disables save and undo.
         if (perReiter)
             w->reiterWaehlen(1);
         else
             klick(w, "BitBtnSpeichern");
-        QCOMPARE(Scripted::shown().last().text, tav::app::messageText(29));
+        QCOMPARE(neueMeldung(gezeigt), tav::app::messageText(29));
+        QCOMPARE(Scripted::pendingAnswers(), 0);
+        // The stored address keeps its place, also against a partly written one.
+        QCOMPARE(scalar(*f.db, "SELECT Ort FROM adr_dat WHERE LaufendeNr = ?", {nummer}).toString(), ort);
         QCOMPARE(w->table()->state(), Table::State::Browse);
         QCOMPARE(w->reiter()->currentIndex(), int(tav::office::ReiterAlle));
         QCOMPARE(w->table()->recordCount(), alle);
@@ -312,9 +332,23 @@
         QVERIFY(radio("Stammkunde") && !radio("Neukunde"));
         QCOMPARE(w->reiter()->currentIndex(), int(tav::office::ReiterAlle));
         w->reiterWaehlen(tab);
-        // Deleting with Yes removes the tab and the status again.
+        auto gespeichert = [this] {
+            return scalar(*f.db, "SELECT count(*) FROM statusadressen").toInt();
+        };
+        // Deleting asks first: No keeps the status and its tab.
+        Scripted::answer(QMessageBox::No);
+        klick(s, "Loeschen");
+        QCOMPARE(Scripted::pendingAnswers(), 0);
+        QCOMPARE(w->reiter()->count(), tab + 1);
+        QCOMPARE(w->reiter()->tabText(tab), QString("Stammkunde"));
+        QCOMPARE(w->status().size(), vorher + 1);
+        QCOMPARE(gespeichert(), vorher + 1);
+        // Deleting with Yes removes the tab and the status again; an answer left over would mean
+        // that the status went without a question.
         Scripted::answer(QMessageBox::Yes);
         klick(s, "Loeschen");
+        QCOMPARE(Scripted::pendingAnswers(), 0);
+        QCOMPARE(gespeichert(), vorher);
         QCOMPARE(w->reiter()->count(), tab);
         QCOMPARE(w->status().size(), vorher);
         QCOMPARE(w->reiter()->currentIndex(), int(tav::office::ReiterAlle));
@@ -361,9 +395,12 @@
             tippen(s, "Status", QString("S%1").arg(i));
             QVERIFY(s->dataSource()->save());
         }
+        // Only a message of this last add counts, not one shown while the list was being filled.
+        const auto gezeigt = Scripted::shown().size();
         klick(s, "Hinzufuegen");
         QCOMPARE(s->table()->state(), Table::State::Browse);
-        QCOMPARE(Scripted::shown().last().text, tav::app::messageText(6861));
+        QCOMPARE(neueMeldung(gezeigt), tav::app::messageText(6861));
+        QCOMPARE(scalar(*f.db, "SELECT count(*) FROM statusadressen").toInt(), 10);
         s->close();
 
         f.main->runCommand("Adresenverwaltung1");
